The simulated customer can cancel or ignore numeric prompts only for the whole card, so a test cannot have one Z50 answered and the next one abandoned. Let an entry in the card's inputs be "cancel" (EOT) or "wait" (unanswered until cancelled), in its turn.

The Z50 handler, input, has three results today. If card.outcome is Outcome::cancel, it sends an EOT. If card.inputs is empty, it sets sim.pending to "Z50" and returns without a reply. Otherwise it picks the entry for the current turn and sends it after "Z51", whatever it contains. The first two results depend on the card as a whole, while only the typed text varies from one prompt to the next. A flow with two numeric prompts, where the customer answers the first and gives up on the second, therefore needs the test to change the state between the two commands.

I put the choice into the inputs list because it already has an order and a turn counter. The card's pin already accepts "cancel" in place of digits, so the word is familiar. Another list of outcomes beside inputs would need a new member in Card and would have to be kept in step with the numbers. Z50 asks for digits, so neither "cancel" nor "wait" collides with a real answer. An empty string stays a valid entry, because the customer may type nothing, and so it cannot stand for waiting.

With inputs {"12345", "cancel"}, the first Z50 gives "Z5112345" both now and afterwards. The second gives "Z51cancel" now, and a lone EOT afterwards. With {"wait", "42"}, the first prompt gives "Z51wait" now; afterwards it sends nothing and sets sim.pending to "Z50", and the next Z50 gives "Z5142". An empty list can share the "wait" path, and it still leaves input_turn alone.

Both words use up their turn, otherwise a retry would meet the same entry again. The index is clamped to the last entry, so a word at the end of the list repeats just as a number does, and the header comment should say so. Tests should pin down both sequences, the repetition, the empty list, and that cancelling a waiting prompt produces the EOT. Whether the command line passes these words through to inputs unchanged still has to be checked.

@@ -6,6 +6,9 @@
 //   S11  "S11" "000" and a two-digit code (00 yes, 02 no, 01 correction, 04 timeout).
 //   S13  "S13" and a two-digit code (10 to 13 the choice, 02 timeout, 03 cancel).
 // A cancel on the terminal ends Z62, Z50 and S11 with a lone EOT.
+// An entry of the card's inputs may be a word in place of digits: "cancel" ends the Z50 whose
+// turn it is with that EOT, "wait" leaves it unanswered until it is cancelled. Either takes its
+// turn as digits do, and repeats when it is the last entry.
 #include "xpi_sim_handlers.h"
 
 #include <cstdio>
@@ -67,13 +70,18 @@
 void input(XpiSim& sim, std::string_view) {
   Card& card = sim.state().card;
   if (card.outcome == Outcome::cancel) return sim.send_eot();
-  if (card.inputs.empty()) {
+  std::string typed = "wait";  // also when there are no inputs at all
+  if (!card.inputs.empty()) {
+    const std::size_t turn = std::min<std::size_t>(card.input_turn, card.inputs.size() - 1);
+    ++card.input_turn;
+    typed = card.inputs[turn];
+  }
+  if (typed == "cancel") return sim.send_eot();
+  if (typed == "wait") {
     sim.pending = "Z50";
     return;
   }
-  const std::size_t turn = std::min<std::size_t>(card.input_turn, card.inputs.size() - 1);
-  ++card.input_turn;
-  sim.reply("Z51" + card.inputs[turn]);
+  sim.reply("Z51" + typed);
 }
 
 void confirm(XpiSim& sim, std::string_view params) {
